When a step in the minimized-window finder tests goes wrong, the failure is hard to read, or there is none. Running or delivering a held scan reads the front of the queue even when no scan is waiting. Two tests dereference a window lookup without checking it. Several checks join two or three windows in one condition, so a failure does not say which window is missing. These places should fail at the step that broke and name the missing scan or window, along with the windows that were there instead. The existing expectations must stay as strict as they are.

The tests drive the finder through fixed sequences of steps, and most of their checks depend on an earlier step having done what it should. When the finder regresses, the first thing to go wrong is often the step and not the check at the end. Three kinds of place handle that badly today: the manual executor, the window lookups before `noteMinimized`, and the checks that combine several windows with `&&`.

The executor is the most serious. `runWork()` evaluates `jobs.front().result = jobs.front().work()` directly, and `complete()` moves from the front of the same `std::deque`. If the finder fails to start a scan, `jobs` is empty and `front()` is undefined behaviour. The likely result is a crash of the test program, which hides the cause and may also take down the other tests in the same program.

The tests that use the executor rely on this path all the time. The one about a window minimized during a full scan advances the clock by 2.0 seconds, looks, and then calls `runWork()` on the assumption that the look started the periodic scan. If the schedule changes so that no scan is due, the queue is empty at that moment. A regression in scheduling is exactly what such a test should report clearly, and today it is the case that ends in undefined behaviour.

The guard belongs in both executor functions. Both return `void`, so `ASSERT_FALSE(jobs.empty())` with a message works there and leaves the function before `front()` is touched. With an empty queue, the present `runWork()` reads an element that does not exist. The new one reports "runWork: no scan is waiting to read the apps" and returns.

A fatal assertion in a helper only ends that helper, though, and the test body would carry on. It would go on to checks such as `ASSERT_EQ(f.jobs.back(), "full")`, which have no meaning once a scan is missing and could themselves read an empty list. I therefore wrap the calls in the two tests in `ASSERT_NO_FATAL_FAILURE`. That stops the test and also reports the line of the call, which matters because one test calls `complete()` four times and the message alone cannot tell those calls apart.

I considered throwing an exception from the executor instead. GoogleTest turns an uncaught exception into a failure by default, but it would not give the line of the step, and it would unwind in a different way from every other failure here. Passing a label to each call would identify the step too, but those labels would have to be kept true by hand. The assertion macros already do the job.

The second weakness is `*find(snapshot(*f.desk), w3)` and its counterpart for `w2`. `find` returns a null pointer when the window is not among the on-screen windows, and the dereference follows at once. The lifetime is not the problem, since the `WindowInfo` is copied before the temporary snapshot goes away; the missing null check is. I give the snapshot a name, assert that the window is in it, and then copy the entry from that same snapshot, so the check and the read cannot disagree.

The third weakness is the combined checks. `ASSERT_TRUE(m1 && m2)` protects the dereferences after it, but on failure it only says that `m1 && m2` is false. Suppose a look lists window 1001 and has lost window 1002. The present check reports a false condition, and the reader has to use a debugger to learn which window is gone. The new check for the second window reports "window 1002 is not listed as minimized; listed: 1001".

For that I want a helper that returns `testing::AssertionResult`, because such a result carries its text into `ASSERT_TRUE` and `EXPECT_TRUE` and keeps the line of the check in the test. There are two of them, `isListed` for minimized windows and `isShown` for windows on screen, and both print the ids through one small function. An empty list reads as "none", so the text does not just break off. Writing the message by hand at each check would repeat the same loop in every test.

Splitting a combined condition keeps its strictness. Where the condition was an `ASSERT_TRUE`, I use one `ASSERT_TRUE` for each window, so `m1` and `m2` are still known to be non-null before they are dereferenced. Where it was an `EXPECT_TRUE`, as for the three windows after the coalesced scans, I use one `EXPECT_TRUE` for each, and then two missing windows show up in one run. The checks that already concern a single window name it in their expression, so I leave them alone.

The minimize order needs the same treatment. One test joins both orders in `m1->minimizedOrder && m2->minimizedOrder`, which becomes two checks that each name their window. The test with the outdated full scan checks only that W2 has an order and then evaluates `*m1->minimizedOrder` in the `EXPECT_GT`. If W1 had lost its order, that comparison would dereference an empty optional, so W1 gets its own assertion first. This follows from what the test already expects, since the comparison makes sense only when both orders exist.

The helpers deserve a test of their own, because a message that only appears on failure is otherwise never exercised. It looks at the desktop before anything is minimized and expects the text ending in "listed: none". Then it minimizes W1, lets its app's scan finish, and expects W1 to be listed and the message for W2 to name 1001 as the listed window. For the on-screen message I pin only the beginning, because the order of the remaining ids depends on the stacking of the windows and is not what this test is about.

The executor's guards can be pinned with `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with GoogleTest. Its statement must not refer to local variables that are not static, so the test calls `runWork()` and `complete()` on a temporary `ManualExecutor`, whose queue is empty from the start. The expected substrings begin with the function name, so a mix-up of the two messages would fail.

Nothing about the order of the steps changes: the same looks, clock advances and deliveries happen in the same sequence, and a passing run takes the same path as before. The comment on `runWork()` has to grow, because whoever writes the next test with a held scan must know that the failure ends only the helper and that the call belongs inside `ASSERT_NO_FATAL_FAILURE`. The comment about the periodic scan moves above its two steps, since it no longer fits neatly beside the longer call.

@@ -9,6 +9,7 @@
  */
 #include "Engine/Sensing/MinimizedWindowFinder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -65,10 +66,17 @@
     }
     // Reads the apps now but leaves the job in the queue, so the desktop can change between the
     // reading and the delivery of its result.
-    void runWork() { jobs.front().result = jobs.front().work(); }
+    // Like complete(), it fails the test when no job is waiting. Such a failure ends only the helper,
+    // so the tests call both inside ASSERT_NO_FATAL_FAILURE, which stops at the step and names its
+    // line.
+    void runWork() {
+        ASSERT_FALSE(jobs.empty()) << "runWork: no scan is waiting to read the apps";
+        jobs.front().result = jobs.front().work();
+    }
     // Delivers the oldest job. After runWork() that is the stored result, however outdated;
     // otherwise the work runs at this moment.
     void complete() {
+        ASSERT_FALSE(jobs.empty()) << "complete: no scan is waiting to deliver its result";
         // The job leaves the queue before its completion is called, because the completion can
         // start the next scan, which pushes a new job onto the same queue.
         Job job = std::move(jobs.front());
@@ -160,7 +168,54 @@
     }
 };
 
+/// The ids of some windows for a failure's text: "1001, 1003", or "none".
+template <class Windows> std::string idList(const Windows& windows) {
+    std::string out;
+    for (const auto& w : windows)
+        out += (out.empty() ? "" : ", ") + std::to_string(w.windowID);
+    return out.empty() ? "none" : out;
+}
+
+/// Whether the look lists the window as minimized. A failure names the window and those listed.
+testing::AssertionResult isListed(const WindowSnapshot& s, uint32_t id) {
+    if (findMinimized(s, id)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "window " << id << " is not listed as minimized; listed: "
+                                       << idList(s.minimizedWindows);
+}
+
+/// Whether the window is on screen in the look. A failure names the window and those on screen.
+testing::AssertionResult isShown(const WindowSnapshot& s, uint32_t id) {
+    if (find(s, id)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "window " << id << " is not on screen; on screen: "
+                                       << idList(s.windows);
+}
+
 } // namespace
+
+// The helpers' own failures. Their texts appear only when another test breaks, so they are checked
+// here: each has to name the window or the step that is missing.
+TEST(MinimizedWindowFinder, HelpersNameTheMissingWindowOrScan) {
+    Finder f;
+    EXPECT_STREQ(isListed(f.lookAndSettle(), w1).message(),
+                 "window 1001 is not listed as minimized; listed: none");
+
+    f.desk->minimizeWindow(w1);
+    f.loop.advance(0.5);
+    f.lookAndSettle();
+    const WindowSnapshot s = f.look();
+    EXPECT_TRUE(isListed(s, w1));
+    EXPECT_FALSE(isListed(s, w2));
+    EXPECT_STREQ(isListed(s, w2).message(), "window 1002 is not listed as minimized; listed: 1001");
+    EXPECT_TRUE(isShown(s, w2));
+    EXPECT_FALSE(isShown(s, w1));
+    // Only the beginning is compared, since the ids after it follow the stacking of the windows.
+    const std::string notShown = isShown(s, w1).message();
+    EXPECT_EQ(notShown.rfind("window 1001 is not on screen; on screen: ", 0), 0u) << notShown;
+
+    // A new executor has no job. The macro allows no local variables, hence the temporaries.
+    EXPECT_FATAL_FAILURE(ManualExecutor().runWork(), "runWork: no scan is waiting");
+    EXPECT_FATAL_FAILURE(ManualExecutor().complete(), "complete: no scan is waiting");
+}
 
 TEST(MinimizedWindowFinder, ListsMinimizedWindowsOnTheirLastDisplaysAndRestoresTheNewest) {
     Finder f;
@@ -182,11 +237,14 @@
 
     const auto* m1 = findMinimized(s, w1);
     const auto* m2 = findMinimized(s, w2);
-    ASSERT_TRUE(m1 && m2);
+    // One check for each window, so that a failure names the missing one.
+    ASSERT_TRUE(isListed(s, w1));
+    ASSERT_TRUE(isListed(s, w2));
     EXPECT_EQ(m1->displayID, 1u);
     EXPECT_EQ(m2->displayID, 2u);
     EXPECT_EQ(m1->title, "Inbox");
-    ASSERT_TRUE(m1->minimizedOrder && m2->minimizedOrder);
+    ASSERT_TRUE(m1->minimizedOrder.has_value()) << "W1 is listed without its minimize order";
+    ASSERT_TRUE(m2->minimizedOrder.has_value()) << "W2 is listed without its minimize order";
     // A later minimize gets the higher order, so W2 is the one to restore.
     EXPECT_LT(*m1->minimizedOrder, *m2->minimizedOrder);
     EXPECT_EQ(f.restorePick(s, mail), w2);
@@ -200,16 +258,17 @@
     ManualExecutor manual;
     Finder f(mailAndNotes(), manual.executor());
     f.look();
-    manual.complete(); // first full scan: nothing minimized
+    ASSERT_NO_FATAL_FAILURE(manual.complete()); // first full scan: nothing minimized
     f.desk->minimizeWindow(w1);
     f.loop.advance(0.5);
     f.look();
-    manual.complete(); // Mail's scan finds W1
+    ASSERT_NO_FATAL_FAILURE(manual.complete()); // Mail's scan finds W1
     // Two seconds bring the next full scan due. Without that wait the look would start none, and
     // there would be no outdated result to deliver.
     f.loop.advance(2.0);
-    f.look();         // the periodic full scan starts...
-    manual.runWork(); // ...and reads the apps while W2 is still on screen
+    // The periodic full scan starts and reads the apps while W2 is still on screen.
+    f.look();
+    ASSERT_NO_FATAL_FAILURE(manual.runWork());
     ASSERT_EQ(f.jobs.back(), "full");
 
     f.desk->minimizeWindow(w2);
@@ -217,15 +276,18 @@
     f.look(); // W2 vanished; Mail's scan waits for the running one
     // Delivers the list read before W2 was minimized, in which W2 is missing. Mail's waiting scan
     // then starts, which leaves exactly one job in the queue.
-    manual.complete();
+    ASSERT_NO_FATAL_FAILURE(manual.complete());
     ASSERT_EQ(manual.jobs.size(), 1u);
-    manual.complete(); // Mail's scan finds W1 and W2
+    ASSERT_NO_FATAL_FAILURE(manual.complete()); // Mail's scan finds W1 and W2
 
     const WindowSnapshot s = f.look();
     const auto* m1 = findMinimized(s, w1);
     const auto* m2 = findMinimized(s, w2);
-    ASSERT_TRUE(m1 && m2);
+    ASSERT_TRUE(isListed(s, w1));
+    ASSERT_TRUE(isListed(s, w2));
     EXPECT_EQ(m2->displayID, 2u);
+    // The comparison of the two orders below reads W1's as well.
+    ASSERT_TRUE(m1->minimizedOrder.has_value()) << "W1 is listed without its minimize order";
     ASSERT_TRUE(m2->minimizedOrder.has_value()) << "W2 lost its last look to the full scan's pruning";
     EXPECT_GT(*m2->minimizedOrder, *m1->minimizedOrder);
     EXPECT_EQ(f.restorePick(s, mail), w2);
@@ -237,14 +299,16 @@
     ManualExecutor manual;
     Finder f(mailAndNotes(), manual.executor());
     f.look();
-    manual.complete();
+    ASSERT_NO_FATAL_FAILURE(manual.complete());
     f.desk->minimizeWindow(w1);
     f.loop.advance(0.5);
     f.look();
-    manual.complete(); // Mail's scan finds W1
+    ASSERT_NO_FATAL_FAILURE(manual.complete()); // Mail's scan finds W1
     // Taken while W3 is still on screen, since noteMinimized needs the window as it last looked
     // there.
-    const WindowInfo info = *find(snapshot(*f.desk), w3);
+    const WindowSnapshot before = snapshot(*f.desk);
+    ASSERT_TRUE(isShown(before, w3));
+    const WindowInfo info = *find(before, w3);
     f.desk->minimizeWindow(w3);
     f.finder->noteMinimized(info, f.clock.now());
     f.loop.advance(0.5);
@@ -258,7 +322,8 @@
     f.desk->restoreWindow(w3);
     f.loop.advance(0.5);
     s = f.look();
-    EXPECT_TRUE(find(s, w1) && find(s, w3));
+    EXPECT_TRUE(isShown(s, w1));
+    EXPECT_TRUE(isShown(s, w3));
     EXPECT_FALSE(findMinimized(s, w1)) << "the scan's answer is older than the look";
     EXPECT_FALSE(findMinimized(s, w3)) << "our own minimize was undone";
     // Gone for good: minimized again without our doing, it waits for its app's scan.
@@ -274,7 +339,9 @@
         SCOPED_TRACE(appAnswers ? "the app confirms it" : "the app does not answer");
         Finder f;
         f.lookAndSettle();
-        const WindowInfo info = *find(snapshot(*f.desk), w2);
+        const WindowSnapshot before = snapshot(*f.desk);
+        ASSERT_TRUE(isShown(before, w2));
+        const WindowInfo info = *find(before, w2);
         // Set after the first full scan has settled, so the failure affects only the confirming
         // scan and not the starting state.
         if (!appAnswers) f.desk->setAXBehaviour(mail, {Platform::Sim::SimAXBehaviour::Mode::failing});
@@ -336,7 +403,9 @@
     EXPECT_EQ(f.jobs, (std::vector<std::string>{"full", "apps:101,102", "apps:101", "full"}));
     EXPECT_EQ(f.maxOutstanding, 1);
     const auto s = f.look();
-    EXPECT_TRUE(findMinimized(s, w1) && findMinimized(s, w2) && findMinimized(s, w3));
+    EXPECT_TRUE(isListed(s, w1));
+    EXPECT_TRUE(isListed(s, w2));
+    EXPECT_TRUE(isListed(s, w3));
 }
 
 TEST(MinimizedWindowFinder, SpaceSwitchAsksNoApp) {
